When a makefile sets SHELL to a shell started through another program, such as `/usr/bin/env bash`, `/usr/bin/nice -n 10 sh` or `/usr/bin/time -f %e bash`, or to a versioned shell such as `bash-5.2` or `ksh93`, exec.tsv gets the whole command line instead of the recipe text. The same recipe under `/bin/bash` is logged as its text alone, so the records of two equivalent builds differ. Log the recipe text in these cases too, including when env, nice or time have options, or env has NAME=VALUE settings. A wrapper that the command names without a path should still be logged word by word.

The decision sits in `run_by_shell`. It wants at least three words, a flag word before the last one that starts with '-' and ends in 'c', and a first word whose last path component is exactly one of ten names: sh, bash, dash and so on. When it says true, the last word is the recipe text and exec.tsv gets that alone; otherwise the line holds the words with a space between them.

The weakness is that the function looks for the shell in `argv[0]` only. With `SHELL = /usr/bin/env bash`, make splits the value into words, so the child gets `/usr/bin/env`, `bash`, `-c` and the text. The flag test passes, but the name compared with the list is `env`, and the answer is false.

Take the recipe `echo hi && touch out`. Under `/bin/bash` the words are `/bin/bash`, `-c`, `echo hi && touch out`, and the command is logged as `echo hi && touch out`. Under `/usr/bin/env bash` the present lines log `/usr/bin/env bash -c echo hi && touch out`. That is not what the makefile says, and the words are joined without quotes, so it is not a command one could run again with the same meaning either.

The exact `strcmp` has a second, smaller effect. `/opt/bin/bash-5.2` or `/bin/ksh93` is plainly a shell from the list, but the name differs by its version, so its recipes are logged with the shell and flags in front. Both effects come from one question, namely which word is the shell and whether it is a known one, so I want to answer them together.

The obvious shortcut is to drop the list and trust any command whose last word but one looks like `-c`. That would be wrong for programs that make runs directly: `grep -c foo` has three words and the flag `-c`, and it would be logged as `foo`. The list of known names is what keeps such lines whole, so it stays.

Adding `env` to the list of shells is the next shortcut, and it fails for a similar reason. `/usr/bin/env grep -c foo` would then pass as a shell run and lose its program. The wrapper has to be stepped over and the word behind it tested, so I keep wrappers in a table of their own.

Stepping over a wrapper means knowing its options, because some take their value from the next word. In `/usr/bin/nice -n 10 sh -c text`, skipping just the words that start with '-' stops at `10`, which is no shell. Each `Wrapper` therefore lists its valued options: `-u` and `-C` with their long forms for env, `-n` and `--adjustment` for nice, `-f` and `-o` with theirs for time. Any other option counts as one word, and `--` ends the options. env's `-S` works out without an entry, since make has already split the words and the one after it is the program.

env also accepts NAME=VALUE words before the program, while nice and time do not, hence `takes_settings`. For `/usr/bin/env -u CDPATH LC_ALL=C bash -ec text`, `after_wrapper` starts at index 1, skips `-u` with `CDPATH`, then the setting, and returns index 4, which is `bash`. With seven words, the flag is at index 5, so the shell stands before it and the text is logged.

There is an ambiguity that the words alone cannot resolve. A recipe line such as `env FOO=1 sh -c 'echo hi'`, typed under the default shell, is simple enough that make probably runs it directly, and its words look just like those of a wrapped SHELL. I settle it by the path: SHELL is customarily written as `/usr/bin/env bash`, while people type a bare `env` in recipes. `shell_word` therefore looks past a wrapper only when `argv[0]` contains a slash, and the bare form keeps its present record.

A recipe that itself spells out `/usr/bin/env bash -c ...` will now be logged as the inner text. The present function already treats a typed `bash -c ...` that way, so this follows the existing rule, and I accept it as the price of getting the SHELL case right.

Wrappers can be stacked, as in `/usr/bin/env nice bash`, so `shell_word` loops until it meets a word that is not in the table. Each step moves at least one word forward, so the loop ends. If a wrapper's options use up all the words, `after_wrapper` returns `argc`. `run_by_shell` asks for an index below `argc - 2` before it touches the word, which covers that case and also requires the shell to stand before its flags.

For versions, `is_shell` compares the known name as a prefix and then requires the rest to consist of digits, dots and dashes only. `bash-5.2` and `ksh93` pass, plain `bash` passes with an empty rest, and `shred` or `shellcheck` still fail because letters follow `sh`. Every name accepted today is accepted under the new test as well.

This code may run in a child made with vfork, which shares make's memory until it execs, as the comment on `log_command` says. So the new helpers allocate nothing and write to no shared state: the tables are constant and the rest is local integers and pointers. Taking the last path component is now needed for shells and wrappers, so it becomes `base_name`, and I let `execvp` use it for its test against `make`, where it computes the same value as the expression there now.

Tests should pin the logged command for a recipe under `/usr/bin/env bash`, under env with an option and a setting, under nice with `-n 10`, and under a link to bash with a version in its name; each should equal the record under `/bin/bash`. The other side matters as much: `/usr/bin/env grep -c foo file` and a bare `env FOO=1 sh -c 'echo hi'` must keep all their words. One case with an older make that goes through `execvp` would be worthwhile, since the same function serves both ways of starting a program.

@@ -3,7 +3,9 @@
 //   - every program that make starts for a recipe (make 4.3 starts them all
 //     with posix_spawn, older makes with vfork and execvp) is logged to
 //     exec.tsv of the process's spool folder, with the target taken from the
-//     child's TRACEMAKE_TARGET, and the library takes itself out of the
+//     child's TRACEMAKE_TARGET: a shell as the recipe text that it was
+//     given, also when a wrapper starts it (SHELL = /usr/bin/env bash), any
+//     other program as its words.  The library takes itself out of the
 //     child's LD_PRELOAD;
 //   - when make exits, its data base is written to db.txt by the same
 //     exported functions that `make -p` prints it with (in the build's
@@ -74,28 +76,118 @@
         sub_makes::init(spool);
 }
 
+/// The last component of `path`.
+const char *base_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/// True when `program` names a known shell, with or without a version
+/// after the name (bash-5.2, ksh93).
+bool is_shell(const char *program)
+{
+    static const char *const shells[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh", "yash", "posh", "busybox"};
+    const char *name = base_name(program);
+    for (const char *shell : shells) {
+        const size_t length = strlen(shell);
+        if (strncmp(name, shell, length) == 0 && name[length + strspn(name + length, "-.0123456789")] == '\0')
+            return true;
+    }
+    return false;
+}
+
+/// A program that a makefile's SHELL may name before the shell itself, as
+/// in `SHELL = /usr/bin/env bash`.
+struct Wrapper {
+    const char *name;
+    /// True when NAME=VALUE words may stand between its options and the program.
+    bool takes_settings;
+    /// The options whose value is the next word, null where there are
+    /// fewer; any other option is one word.  env's -S is such a one: make
+    /// has split the words already, so the next word is the program.
+    const char *valued_options[4];
+};
+
+constexpr Wrapper wrappers[] = {
+    {"env", true, {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", false, {"-n", "--adjustment"}},
+    {"time", false, {"-f", "--format", "-o", "--output"}},
+};
+
+/// The wrapper that `program` names, or null.
+const Wrapper *find_wrapper(const char *program)
+{
+    const char *name = base_name(program);
+    for (const Wrapper &wrapper : wrappers)
+        if (strcmp(name, wrapper.name) == 0)
+            return &wrapper;
+    return nullptr;
+}
+
+bool takes_value(const Wrapper &wrapper, const char *option)
+{
+    for (const char *valued : wrapper.valued_options)
+        if (valued && strcmp(option, valued) == 0)
+            return true;
+    return false;
+}
+
+/// The index of the program that `wrapper`, the word at `at`, starts; argc
+/// when its options and settings leave no word.
+int after_wrapper(const Wrapper &wrapper, char *const argv[], int argc, int at)
+{
+    ++at;
+    while (at < argc && argv[at][0] == '-') {
+        const char *option = argv[at++];
+        if (strcmp(option, "--") == 0)
+            break;
+        if (takes_value(wrapper, option))
+            ++at;
+    }
+    while (wrapper.takes_settings && at < argc && strchr(argv[at], '='))
+        ++at;
+    return at < argc ? at : argc;
+}
+
+/// The index of the word that would be the shell: the first one that is no
+/// wrapper, or argc when there is none.  A wrapper counts only when argv[0]
+/// has a path, as SHELL gives it: a bare `env A=1 sh -c ...` is taken for a
+/// line of the recipe itself, which make runs directly.
+int shell_word(char *const argv[], int argc)
+{
+    int at = 0;
+    if (!strchr(argv[0], '/'))
+        return at;
+    while (at < argc) {
+        const Wrapper *wrapper = find_wrapper(argv[at]);
+        if (!wrapper)
+            break;
+        at = after_wrapper(*wrapper, argv, argc, at);
+    }
+    return at;
+}
+
 /// True when make ran `argv` as its shell with the recipe text last: a
-/// known shell and a flag word ending in 'c' (-c, -ec, .SHELLFLAGS) before
-/// it.  make runs any other line directly, split into words.
+/// known shell, perhaps behind wrappers, and a flag word ending in 'c' (-c,
+/// -ec, .SHELLFLAGS) before the text.  make runs any other line directly,
+/// split into words.
 bool run_by_shell(char *const argv[], int argc)
 {
-    static const char *const shells[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh", "yash", "posh", "busybox"};
     if (argc < 3)
         return false;
     const char *flags = argv[argc - 2];
     size_t flags_length = strlen(flags);
     if (flags[0] != '-' || flags[flags_length - 1] != 'c')
         return false;
-    const char *slash = strrchr(argv[0], '/');
-    const char *name = slash ? slash + 1 : argv[0];
-    for (const char *shell : shells)
-        if (strcmp(name, shell) == 0)
-            return true;
-    return false;
+    const int shell = shell_word(argv, argc);
+    return shell < argc - 2 && is_shell(argv[shell]);
 }
 
 /// Appends "target<TAB>command" for a program make started to exec.tsv,
-/// in one write so that the line stays whole.  It may run in a child that
+/// in one write so that the line stays whole.  The command is the recipe
+/// text when a shell ran it (run_by_shell), else the program's words with a
+/// space between them.  It may run in a child that
 /// make made with vfork, which shares make's memory until it execs: the
 /// line lives in pages of its own that are given back before it returns,
 /// and such a child opens exec.tsv for itself, leaving make's descriptor be.
@@ -417,8 +509,7 @@
         return result;
     }
     // make's own process calls execvp only to re-execute itself, with argv[0]: the shim.
-    const char *slash = strrchr(file, '/');
-    if (proc_dir && real_make && *real_make && strcmp(slash ? slash + 1 : file, "make") == 0) {
+    if (proc_dir && real_make && *real_make && strcmp(base_name(file), "make") == 0) {
         first_status_write(proc_dir, spool, false);
         return real_execvp(real_make, argv);
     }
